Two kinds of sites fall back silently to a poor position. A port whose line from the lane node reaches no usable land stays on the lane node, and a choke point on a crowded road takes the last spot tried, however close to another site. Both should get a sensible nearby position when one exists, with a message on stderr. Sites that already find their place must not move.

A port starts at its lane node, px and py, and the loop walks along the line towards the hint until it finds a point where the field is below -0.5 and qy is not a multiple of 10. If no step satisfies both conditions, px and py keep the node's coordinates and the port is built there with no message. This does not need a badly wrong hint. With a lane node at (100, 130), a hint at (140, 130) and land from x = 110 eastwards, t runs to 100, but qy is 130 at every step, so the line crosses land and still fails. The port ends up at (100, 130), on the lane.

The choke point loop has the same weakness. It makes up to 40 tries and leaves early when free_at accepts a spacing of 5, but after a full run x and y simply hold the last try. Take a road from (100, 100) to (110, 100) with one choke point, so t0 is 0.5, and sites at (101, 102) and (109, 102). Every candidate is closer than 5 to one of them. The last try has t = 0.9 and gives (109, 101), one sector from a site, although the first try, (105, 101), is about 4.1 from both.

For the port I reuse Placer::snap, which already moves a site to the nearest good spot held by its side. I start it from the lane node and not from the hint, because a short channel is less likely to cut through other land. It needs the occupation cells, so I compute them from the first terrain, and only when the line fails. The margin stays at 0.5, as in the loop, the spacing of 12 keeps the port away from the ports before it, and 1e9 effectively lifts the road limit. In the example the port lands close to x = 110 on a row that is not a multiple of 10, provided that the side holds that coast. If snap finds nothing within 60 sectors, the port stays on the node as today, but the message says so.

For the choke point I need the distance itself and not just a yes or no, so Placer gets a clearance function, and free_at becomes a comparison with it. The smallest distance is at least the spacing exactly when no site is closer than the spacing, so free_at gives the same answers. The loop keeps the candidate with the most room and stops at the first one with room of 5 or more. That candidate always beats the earlier ones, which were all below 5, so a choke point that finds its place today keeps it. In the crowded example the result becomes (105, 101).

Generation is meant to be deterministic, and both fallbacks are, since they use only fixed inputs and a fixed search order. A test should pin down that the world is unchanged wherever both searches succeed. It should also cover the horizontal line on a multiple of 10 and the crowded road, each with its message. I still have to check whether any site in the current tables reaches a fallback, because that site would move.

@@ -236,12 +236,14 @@
 
     int cell_side_at(int x, int y) const { return cells[size_t(cell_row(y) * 40 + cell_col(x))]; }
 
-    bool free_at(int x, int y, double spacing) const
+    // The distance from (x, y) to the nearest site already placed.
+    double clearance(int x, int y) const
     {
-        for (const SiteDef& s : placed)
-            if (std::hypot(s.x - x, s.y - y) < spacing) return false;
-        return true;
-    }
+        double best = 1e9;
+        for (const SiteDef& s : placed) best = std::min(best, std::hypot(s.x - x, s.y - y));
+        return best;
+    }
+    bool free_at(int x, int y, double spacing) const { return clearance(x, y) >= spacing; }
     // Sites keep off the zone rows' borders: the two row rules of the
     // occupation matrix, (400 - y) / 10 and (399 - y) / 10, disagree when y
     // is a multiple of 10 and y = 0 falls outside it; with y never a multiple
@@ -476,13 +478,23 @@
             const double dx = p.hint_x - j.x, dy = p.hint_y - j.y;
             const double len = std::hypot(dx, dy);
             int px = int(j.x), py = int(j.y);
-            for (double t = 0; t <= len + 60; t += 0.25) {
+            bool ashore = false;
+            for (double t = 0; t <= len + 60 && !ashore; t += 0.25) {
                 const int qx = int(std::lround(j.x + dx * t / len)), qy = int(std::lround(j.y + dy * t / len));
                 if (first.at(qx, qy) < -0.5 && qy % 10 != 0) {
                     px = qx;
                     py = qy;
-                    break;
+                    ashore = true;
                 }
+            }
+            if (!ashore) {
+                // The line finds no place: the side's land nearest to the lane
+                // node instead, clear of the ports before this one.
+                const std::array<uint8_t, 1600> first_cells = make_cells(first);
+                const Placer coast{first, first_cells, ports};
+                const bool moved = coast.snap(px, py, p.side, 12, 0.5, 1e9, 60);
+                std::fprintf(stderr, "varnok_world: the line of port %s finds no land, %s\n", p.name,
+                             moved ? "moved to the nearest coast" : "left on its lane node");
             }
             s.x = px;
             s.y = py;
@@ -545,14 +557,24 @@
             for (int k = 0; k < per[r] && id_at < b.ids.size(); ++k) {
                 const double t0 = double(k + 1) / (per[r] + 1);
                 int x = 0, y = 0;
-                // Along the road, away from any site already there.
-                for (int tries = 0; tries < 40; ++tries) {
+                // Along the road, away from any site already there; on a
+                // crowded road, the spot with the most room.
+                double room = -1;
+                for (int tries = 0; tries < 40 && room < 5; ++tries) {
                     const double t = std::clamp(t0 + (tries % 2 ? 1 : -1) * 0.02 * ((tries + 1) / 2), 0.05, 0.95);
-                    x = int(std::lround(a.x + (c.x - a.x) * t));
-                    y = int(std::lround(a.y + (c.y - a.y) * t));
-                    if (y % 10 == 0) ++y;
-                    if (placer.free_at(x, y, 5)) break;
+                    const int px = int(std::lround(a.x + (c.x - a.x) * t));
+                    int py = int(std::lround(a.y + (c.y - a.y) * t));
+                    if (py % 10 == 0) ++py;
+                    const double here = placer.clearance(px, py);
+                    if (here > room) {
+                        room = here;
+                        x = px;
+                        y = py;
+                    }
                 }
+                if (room < 5)
+                    std::fprintf(stderr, "varnok_world: choke point index %d stands only %.1f from another site\n",
+                                 b.ids[id_at] + 1, room);
                 SiteDef s;
                 s.kind = 3;
                 s.x = x;
